The parser state cache relies on strict bookkeeping: the exact range ends no later than the candidate range, and the breaks are sorted, separate and inside the candidates. If a mistake in an update violates this, nothing notices. Stale states can then count as exact, and the only symptom is wrong colouring far from the cause.

Debug builds should stop at once when this bookkeeping is malformed as a break is recorded, when a stored state has been compared with its candidate, and after a reset. Results must stay as they are, and builds with NDEBUG should pay nothing.

The cache keeps two ends, `validEnd_` and `candidateEnd_`, and a vector of breaks between them. The code that uses these values trusts their form. At the end of `Store`, the next stopping point is `breaks_.front().first`, or `candidateEnd_` when there are no breaks, and `validEnd_` jumps there in one step. That is only right if the front break really is the lowest one. Nothing in these lines tests that, so a mistake in some other update would pass through silently.

A malformed state shows what that costs. Suppose `validEnd_` is 10, `candidateEnd_` is 20, and a faulty update leaves the breaks as [15, 16) followed by [12, 13). If `Store` confirms the candidate of line 10, the present lines compute 15 as the next stop and set `validEnd_` to 15. Line 12 then counts as exact although its text changed. With a check at the end of `Store`, the same state stops a debug build there, because the second break starts at 12, which is not greater than 16, the end of the first.

The view's notification code calls `LineChanged`, `LinesInserted` and `LinesRemoved`, while its rendering code calls `Store` with the result of `ColorizeLine`. A mistake made during a text change would therefore probably surface only in a later paint, as a wrong colour, with the guilty call long finished. I want the failure to appear close to the update that causes it.

I put the rules into one file-local predicate, `IsConsistent`, which takes the two ends, the entry count and the breaks. It requires that 0 <= `validEnd` <= `candidateEnd` <= `size`, that there are at most `kMaxBreaks` breaks, that no break is empty, and that each break starts strictly behind the end of the one before it. Because the order is checked pair by pair, it is enough to compare the first break with `validEnd` and the last with `candidateEnd`. A member function would read a little shorter at the call sites, but it would need a declaration in the header, and this is purely an implementation concern.

`AddBreak` gets a check at both ends. The one on entry comes before the clamping, because the function returns early when the clamped range is empty. For example, with `validEnd_` 10 and `candidateEnd_` 20, `AddBreak(5, 8)` clamps `first` to 10, leaves `last` at 8 and returns. Today that call examines nothing. With the new line it still returns without adding anything, but the state its caller prepared has been checked first. The check at the end covers the insertion and merging, and also the branch that drops the candidates when there are more than `kMaxBreaks` breaks.

`ResetFrom` needs its own check after `states_.Resize`. The calls to `AddBreak` in its loop run before the resize, so they see the old entry count. They also do not run at all when there were no breaks. Only after the resize can `candidateEnd_` be compared with the final size.

I use plain `assert` rather than a runtime repair. Dropping the candidates on a malformed state would hide the mistake and could still leave a wrong exact range. With NDEBUG defined, `assert` does not evaluate its argument, so those builds do no additional work, and `[[maybe_unused]]` avoids a warning about the predicate having no callers there. In a debug build, each check walks at most `kMaxBreaks` breaks, which is small next to parsing a line.

The predicate verifies the form of the bookkeeping, not whether a stored state is what the parser would return, since the cache has no access to the text. A test should run mixed sequences of changes, stores and resets in a build with assertions enabled. It should include enough scattered changes to exceed `kMaxBreaks`, and a reset to a smaller line count. Both should finish without an assertion, with the same `ValidEnd()` and `CandidateEnd()` as before.

@@ -1,6 +1,33 @@
 #include "view/parserstates.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the ends and breaks of a cache of `size` entries have the form that the updates rely on
+// and must leave behind: the ends in order and within the array, and at most kMaxBreaks breaks,
+// none of them empty, sorted, disjoint, not touching, all within [validEnd, candidateEnd).
+// This says nothing about the states themselves. Only assertions ask.
+[[maybe_unused]] bool IsConsistent(int32_t validEnd, int32_t candidateEnd, int32_t size,
+                                   const std::vector<std::pair<int32_t, int32_t>>& breaks) {
+    if (validEnd < 0 || validEnd > candidateEnd || candidateEnd > size)
+        return false;
+    if (breaks.size() > ParserStateCache::kMaxBreaks)
+        return false;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i].first >= breaks[i].second)
+            return false;
+        // A break that touches the one before it should have been merged with it.
+        if (i > 0 && breaks[i].first <= breaks[i - 1].second)
+            return false;
+    }
+    // The breaks are in order, so the outer two speak for all of them.
+    return breaks.empty() ||
+           (breaks.front().first >= validEnd && breaks.back().second <= candidateEnd);
+}
+
+} // namespace
 
 void ParserStateCache::Create(int32_t lineCount) {
     exists_ = true;
@@ -54,6 +81,8 @@
         validEnd_ = std::max(validEnd_, next);
     }
     candidateEnd_ = std::max(candidateEnd_, validEnd_);
+    // A break left behind ValidEnd() or out of order would pass a stale candidate off as exact.
+    assert(IsConsistent(validEnd_, candidateEnd_, Size(), breaks_));
 }
 
 void ParserStateCache::LowerValidEnd(int32_t line) {
@@ -66,6 +95,9 @@
 }
 
 void ParserStateCache::AddBreak(int32_t first, int32_t last) {
+    // The callers move the ends and the breaks before they come here: a slip of theirs shows
+    // now, even when the range turns out empty and nothing is added.
+    assert(IsConsistent(validEnd_, candidateEnd_, Size(), breaks_));
     first = std::max(first, validEnd_);
     last = std::min(last, candidateEnd_);
     if (first >= last)
@@ -85,6 +117,7 @@
         candidateEnd_ = breaks_.front().first;
         breaks_.clear();
     }
+    assert(IsConsistent(validEnd_, candidateEnd_, Size(), breaks_));
 }
 
 void ParserStateCache::LineChanged(int32_t line) {
@@ -142,4 +175,6 @@
     for (const Range& r : old)
         AddBreak(r.first, r.second);
     states_.Resize(static_cast<size_t>(lineCount), kUnknown);
+    // Only now does Size() tell whether the ends fit the new line count.
+    assert(IsConsistent(validEnd_, candidateEnd_, Size(), breaks_));
 }
